The GUI fault matrix checks what each page tells the user and what happens to the backup file, but it does not look at the device afterwards. A Device Info refresh or a Backups read that altered the flash, the Save RAM, the erase counter or the ROM mode would pass unnoticed, and so would a Constructor write that damaged the Save RAM. Each page's run, healthy or faulty, should also show that the device parts its operation does not own are unchanged. A write that reports success must have changed the flash, and one refused because the Save RAM backup failed must not have.

The fault cells judge a page by what it says and by the user's file. The `runCell` lambda checks that the run stays under `kCellBound`, that `outcome.ok` and the text match `expected`, and that the backup file is either the old one or the game's bytes. It does take `cell.State().sram` before the run, but only to cut out the 8 KiB that a correct backup file would hold. The state of the emulated device after the run is not examined.

That is a real gap, because these pages talk to a device that holds the user's games and saves. A page that shows the right words while changing something it should only read is the worse kind of bug, since nobody is told. The healthy run has the same gap: it asserts `clean.ok`, keeps the command log and moves on.

The rule for what may change already exists. Every page names an operation in `sameAs`, and the test already looks up the matching `OpInfo` as `op`. That record carries `ownsFlash` and `ownsSram`, and `CheckCell` in the shared table header turns them into checks: without flash ownership the flash, `eraseCounter` and `romMode` must be equal before and after, and without Save RAM ownership the Save RAM must be equal. It also checks the time, the success flag and the text exactly as the lambda does by hand.

So I call `CheckCell` instead of writing page-specific comparisons. The alternative is to add a few `EXPECT_TRUE` lines to the lambda, keyed on `pageInfo.page`. That would state ownership a second time, and the two statements could drift apart. With `CheckCell` the three hand-written checks in the lambda become redundant, and they can go without losing anything, because the same conditions are evaluated with the same messages.

The snapshots have to be taken at the right moments. The first belongs after `OpenSheet`, so that it describes the device just before the page's operation. The second belongs straight after `Run` and before `UsableAgain`, because `UsableAgain` starts a fresh healthy emulator and a later snapshot would describe that one. I put both snapshots and the checks in one helper, `RunChecked`, which returns the `Outcome`. The healthy run and the fault cells then share the same order and cannot get it wrong separately.

`CheckCell` says nothing about the flash when the operation owns it, which leaves the Constructor only half covered. Two statements are still safe there. If the write reports success, the flash must differ from before, because the emulator starts with the menu built from `bk::StandardGames()` and the page writes a different game. If the text contains `kBackup`, which reads "Save RAM backup failed, nothing was erased", the flash must be identical, since the message promises exactly that. I make no claim about the flash after other failures, because an interrupted erase or write may legitimately leave it altered.

I also leave the erase counter out of those two extra checks. Whether a write stores the counter before or after its first erase is not something this test should settle. For the two pages that only read, `CheckCell` does compare the counter, and that needs a sensible starting value. `prepareState` sets the flash, the mode and the Save RAM but not the counter, so it stays at the model's never-written value. A reader could probably treat that value as a cue to initialise the counter, so I start it at `kCounterBefore`, which is 41. Any change then shows as a difference from an ordinary counter in use.

Take a Device Info refresh that shows "AT90USB1287" but stores 42 in the erase counter. Under the present lines `outcome.ok` is true, the text matches and the backup file is untouched, so the cell passes. With the new lines `before.eraseCounter` is 41 and `after.eraseCounter` is 42, so the `EXPECT_EQ` in `CheckCell` fails. Similarly, a Constructor run that ends with the `kBackup` text after erasing one sector passes today, because a failure with that text is what the cell expects. With the helper the flash comparison fails, and the message says that the refusal is untrue.

The healthy run gets the expectation `{true, pageInfo.okText}`. For the Backups page and the Constructor `okText` is null, and `CheckCell` skips the text comparison in that case. `ASSERT_TRUE(clean.ok)` stays, because the fault cells make no sense without a valid clean log. Failures can now come from inside a helper that two callers share, so a `SCOPED_TRACE` marks the healthy run.

What this pins down is the device side of every cell, healthy or faulty: reads leave the device alone, a Constructor write leaves the Save RAM alone, success means the flash really changed, and a refused write means it did not. The Markdown table, the command log, the backup file checks and the recovery check keep their present form. The two comments that describe what a cell must satisfy need to mention the device as well, or they would understate the test.

@@ -3,7 +3,8 @@
 // Constructor writing one game with verify, the Backups page reading one game's Save RAM into a
 // file that already exists, and the Device Info refresh. Each cell must end within its bound,
 // show its failure (or success where the fault does not touch the operation), leave the page
-// usable once a healthy device is back, and leave the user's file whole.
+// usable once a healthy device is back, leave the user's file whole, and leave the parts of the
+// device its operation does not own as they were.
 // Each page runs one of the fault matrix's operations and takes its row of outcomes from there,
 // in the page's own words where it has them. With TAVRIN_FAULT_MATRIX_OUT set, the page x fault
 // table is appended there as Markdown.
@@ -67,7 +68,8 @@
 constexpr const char* kConstructorDone = "Write complite.";
 constexpr const char* kDeviceInfoOk = "AT90USB1287"; // the emulator's USB chip
 
-// Each page runs an operation of the matrix and must end as it does. The texts are the core's
+// Each page runs an operation of the matrix and must end as it does, changing no part of the
+// device that the operation does not own (kOps says which it owns). The texts are the core's
 // (the page shows the writer's and the transfer's own messages), except where a page has its
 // own: a Device Info refresh shows the USB chip, or every field as unknown without an identity
 // record. The Constructor backs the whole Save RAM up before it erases, as tavrin write does.
@@ -148,6 +150,8 @@
             std::copy(content.begin(), content.end(), s.flash.begin());
             s.romMode = 0x0F;
             s.sram = bk::SramPattern();
+            // A counter in use, so that a page which should only read it shows any change.
+            s.eraseCounter = kCounterBefore;
             return true;
         };
         m_emulator.Start(std::move(options));
@@ -344,6 +348,33 @@
     MatrixEmulator m_emulator;
 };
 
+// Runs the cell's operation and checks its outcome and what it did to the device: the parts the
+// operation does not own are as they were, and the flash of one that owns it agrees with what
+// the page says. The sheet must be open on the emulator.
+Outcome RunChecked(Cell& cell, const OpInfo& op, const Expected& expected)
+{
+    const tavrin::emu::DeviceState before = cell.State();
+    const Outcome outcome = cell.Run();
+    // Before anything starts another emulator in the cell.
+    const tavrin::emu::DeviceState after = cell.State();
+
+    CheckCell(op, expected, outcome.ok, outcome.text, outcome.took, before, after);
+    if (op.ownsFlash)
+    {
+        // Other failures may stop in the middle of an erase or a write: nothing to say there.
+        const bool refused = outcome.text.find(kBackup) != std::string::npos;
+        if (outcome.ok)
+        {
+            EXPECT_FALSE(after.flash == before.flash) << "a finished write changes the flash";
+        }
+        else if (refused)
+        {
+            EXPECT_TRUE(after.flash == before.flash) << "the page says nothing was erased";
+        }
+    }
+    return outcome;
+}
+
 class GuiFaultMatrix : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -355,13 +386,15 @@
     const OpInfo& op = *std::find_if(std::begin(kOps), std::end(kOps),
                                      [&](const OpInfo& o) { return o.op == pageInfo.sameAs; });
 
-    // A healthy run first: it must succeed, and its command log says where each phase starts.
+    // A healthy run first: it must succeed and leave the device as its operation may, and its
+    // command log says where each phase starts.
     std::vector<std::string> cleanLog;
     {
         Cell cell(pageInfo);
         cell.StartEmulator({});
         cell.OpenSheet();
-        const Outcome clean = cell.Run();
+        SCOPED_TRACE(std::string(pageInfo.name) + ", healthy device");
+        const Outcome clean = RunChecked(cell, op, {true, pageInfo.okText});
         ASSERT_TRUE(clean.ok) << clean.text;
         cleanLog = cell.Log();
     }
@@ -372,14 +405,8 @@
         cell.StartEmulator(std::move(options));
         cell.OpenSheet();
         const Bytes sramBefore = cell.State().sram;
-        const Outcome outcome = cell.Run();
-
-        EXPECT_LT(outcome.took, kCellBound) << "the operation hung";
-        EXPECT_EQ(outcome.ok, expected.ok) << outcome.text;
-        if (expected.text != nullptr)
-        {
-            EXPECT_NE(outcome.text.find(expected.text), std::string::npos) << outcome.text;
-        }
+        const Outcome outcome = RunChecked(cell, op, expected);
+
         // The backup file is the old one, or the game's whole Save RAM.
         const Bytes backup = bk::ReadFileBytes(cell.BackupFile());
         const Bytes game(sramBefore.begin() + kGameCFirstPage * 2048,
